When an alignment fails validation in the tests, the output rarely says where the fault lies. An equal segment whose bytes differ reports only a false condition, a wrong rebuild compares two whole byte vectors, and a segment is identified by its index alone. With large files, finding the bad byte means a debugger session. Failures should name the segment's kind and position, the neighbour that breaks the ordering rules, the first differing offset with a few bytes from both sides, and the full extent of a misplaced edit. What passes or fails must stay the same.

ExpectValidAlignment is the oracle that the alignment tests rely on, so its failure output is the first thing anyone reads when the aligner goes wrong. Its conditions are sound, but several of them discard the information they have just computed. The need is for better reports from the same checks, not for different checks.

The clearest case is the content check of an Equal segment. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression, the value false and the trace "segment 0" or similar. std::equal stops at the first unequal pair, which is exactly the position a reader wants, and then returns only a bool. For a run of thousands of bytes that leaves the whole run to search by hand.

The final check has a related problem. It uses EXPECT_EQ on the rebuilt vector and b, and gtest prints only the first 32 elements of a long container. When the two vectors diverge later than that, the failure shows two identical prefixes followed by an ellipsis. The message is long and still does not say where the difference is, or even whether the sizes disagree.

Take two files of 100 bytes that differ only at offset 40, where a holds 07 and b holds 09, and an aligner that wrongly returns one Equal segment of length 100. Today the content check says false for segment 0. The rebuild, which has no edits to apply, is probably a itself, so the last check prints 32 equal elements from each side. With the new lines the content check says that byte 40 of 100 differs and shows the hex bytes of a and b from offset 40, starting with 07 and 09. The rebuild check reports 100 bytes on both sides and a first difference at 40.

I want both checks to return testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message together with the failure. Streaming a message after the existing std::equal call is the obvious alternative, but the mismatch position would then have to be computed a second time in the message expression. A small function around std::mismatch finds the position once and keeps the walk readable. The checks stay non-fatal, so the walk continues past a bad run as it does now.

The two comparisons need separate functions because their ranges differ. Inside a segment, both sides have the segment's length, and the ASSERT_LE on at_b just before the check keeps the run inside b; the same bound for a is probably asserted beside it. The rebuilt file can be shorter or longer than b, so that comparison has to use the std::mismatch overload with two end iterators. The three-iterator form could read past the end of b.

A length difference also affects how the bytes are shown. If the rebuild has 90 bytes, b has 100 and the first 90 agree, the first difference is at 90, where the rebuild has nothing left. The message then says "the end" for the rebuild and shows eight bytes of b followed by an ellipsis. Eight bytes per side is enough to recognise a shifted pattern while keeping the message to a line or two. In a segment failure those bytes may extend past the end of the segment, which is useful context because they are still read only within the file.

The segment trace should carry the kind, length, both offsets and the column, in addition to the index. SCOPED_TRACE builds its string on every iteration, even when everything passes, so this part adds some cost for alignments with many segments. Plain string concatenation keeps that cost modest, and the present line already builds a string each time. The hex output is different: it is built only after a mismatch, so a stream is fine there.

The ordering checks compare SegmentKind values, and gtest has no readable form for a scoped enum without a printer, so it probably shows raw bytes. I could give SegmentKind a PrintTo function, but defining it only in this source file is risky. Another test file that prints the same type would instantiate gtest's printer without it, and the two instantiations would violate the one-definition rule. Naming the kinds in the messages avoids that and needs no declaration elsewhere. Those messages describe the preceding segment, since the trace already describes the current one, and gtest evaluates them only on failure.

ApplyAlignmentEdits has the same weakness on a smaller scale. Its condition rejects an edit for three separate reasons: it starts before the previous one ended, it runs past a, or it runs past b. The message gives only offset_a. For an edit at 15 that takes 10 bytes of a 20-byte a, it says "an edit out of place at 15", and the reader cannot tell that 25 exceeds 20. I keep that opening text and add the edit's index, both lengths, offset_b, both sizes and the position already reached in a, so each of the three reasons can be recognised from the message.

The signatures stay as they are, and so does what ApplyAlignmentEdits returns, including the partial output after a misplaced edit. edits_mode_test.cpp compares that return value with the second file directly, so it must receive the same bytes as before. The helpers belong in an unnamed namespace, because no test needs to call them. The only new dependencies are standard headers for strings, streams and hex formatting.

The existing tests pin down the passing side: a valid alignment must still produce no failure. A test of the reports themselves could use gtest's failure-catching macros with a deliberately wrong Equal segment and look for the offset 40 in the message. It should also cover a rebuild of which b is a strict prefix, because that is where an incorrect mismatch call would read out of range. I would match on offsets and kinds and not on whole sentences, so that the wording can still change.

@@ -10,7 +10,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The most bytes of one file that a failure shows.
+constexpr int64_t kShownBytes = 8;
+
+const char* KindName(SegmentKind kind) {
+    switch (kind) {
+        case SegmentKind::Equal:
+            return "Equal";
+        case SegmentKind::Changed:
+            return "Changed";
+        case SegmentKind::OnlyA:
+            return "OnlyA";
+        case SegmentKind::OnlyB:
+            return "OnlyB";
+    }
+    return "unknown kind";
+}
+
+// For example "segment 2 (OnlyA, length 5, a 13, b 13, column 13)".
+std::string DescribeSegment(const Alignment& alignment, size_t k) {
+    const AlignmentSegment& s = alignment.segments[k];
+    return "segment " + std::to_string(k) + " (" + KindName(s.kind) + ", length " +
+           std::to_string(s.length) + ", a " + std::to_string(s.offset_a) + ", b " +
+           std::to_string(s.offset_b) + ", column " + std::to_string(s.column) + ")";
+}
+
+// The bytes from `from` on in hex, as in "00 7f ff", or "the end" when none is left.
+std::string HexBytes(const Bytes& bytes, int64_t from) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    if (from >= size) return "the end";
+    const int64_t to = std::min(size, from + kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int64_t k = from; k < to; ++k) {
+        if (k > from) out << ' ';
+        out << std::setw(2) << static_cast<int>(bytes[k]);
+    }
+    if (to < size) out << " ...";
+    return out.str();
+}
+
+// Whether the segment's bytes are the same in both files, which must both hold all of it.
+testing::AssertionResult SameRun(const Bytes& a, const Bytes& b, const AlignmentSegment& s) {
+    const auto begin = a.begin() + s.offset_a;
+    const auto first = std::mismatch(begin, begin + s.length, b.begin() + s.offset_b).first;
+    const int64_t k = first - begin;
+    if (k == s.length) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << k << " of " << s.length << " differs: a at " << s.offset_a + k << " has "
+           << HexBytes(a, s.offset_a + k) << ", b at " << s.offset_b + k << " has "
+           << HexBytes(b, s.offset_b + k);
+}
+
+// Whether the rebuilt file is b; either may be the shorter one.
+testing::AssertionResult RebuildsB(const Bytes& rebuilt, const Bytes& b) {
+    if (rebuilt == b) return testing::AssertionSuccess();
+    const auto first = std::mismatch(rebuilt.begin(), rebuilt.end(), b.begin(), b.end()).first;
+    const int64_t at = first - rebuilt.begin();
+    return testing::AssertionFailure()
+           << "rebuilt " << rebuilt.size() << " bytes where b has " << b.size()
+           << ", first difference at " << at << ": rebuilt has " << HexBytes(rebuilt, at)
+           << ", b has " << HexBytes(b, at);
+}
+
+}  // namespace
 
 Bytes ApplyKnownEdits(const Bytes& base, const std::vector<KnownEdit>& edits, unsigned seed) {
     std::mt19937 rng(seed);
@@ -47,7 +117,7 @@
     const auto& segments = alignment.segments;
     for (size_t k = 0; k < segments.size(); ++k) {
         const AlignmentSegment& s = segments[k];
-        SCOPED_TRACE("segment " + std::to_string(k));
+        SCOPED_TRACE(DescribeSegment(alignment, k));
         // These assertions leave the function at the first gap or overlap, since later checks
         // index the files by these positions.
         ASSERT_EQ(s.offset_a, at_a);
@@ -56,7 +126,7 @@
         ASSERT_GT(s.length, 0);
         if (k > 0) {
             // Neighbours of one kind should have been a single segment.
-            EXPECT_NE(s.kind, segments[k - 1].kind);
+            EXPECT_NE(s.kind, segments[k - 1].kind) << "after " << DescribeSegment(alignment, k - 1);
         }
         const bool in_a = s.kind != SegmentKind::OnlyB;
         const bool in_b = s.kind != SegmentKind::OnlyA;
@@ -67,8 +137,7 @@
             ASSERT_LE(at_b + s.length, size_b);
         }
         if (s.kind == SegmentKind::Equal) {
-            EXPECT_TRUE(
-                std::equal(a.begin() + at_a, a.begin() + at_a + s.length, b.begin() + at_b));
+            EXPECT_TRUE(SameRun(a, b, s));
             const bool at_start = at_a == 0 && at_b == 0;
             const bool at_end = at_a + s.length == size_a && at_b + s.length == size_b;
             // A short equal run is accepted only where it touches the start of both files or the
@@ -79,11 +148,13 @@
         }
         // Inside an edit the changed columns come first, then the rest of one side only.
         if (k > 0 && s.kind == SegmentKind::Changed) {
-            EXPECT_EQ(segments[k - 1].kind, SegmentKind::Equal);
+            EXPECT_EQ(segments[k - 1].kind, SegmentKind::Equal)
+                << "after " << DescribeSegment(alignment, k - 1);
         }
         if (k > 0 && (s.kind == SegmentKind::OnlyA || s.kind == SegmentKind::OnlyB)) {
             const SegmentKind before = segments[k - 1].kind;
-            EXPECT_TRUE(before == SegmentKind::Equal || before == SegmentKind::Changed);
+            EXPECT_TRUE(before == SegmentKind::Equal || before == SegmentKind::Changed)
+                << "after " << DescribeSegment(alignment, k - 1);
         }
         // Equal and Changed advance both files, the one-sided kinds just one; the column always
         // advances. Equal 10, Changed 3, OnlyA 2 leads to 15 in a, 13 in b and column 15.
@@ -94,7 +165,7 @@
     EXPECT_EQ(at_a, size_a);
     EXPECT_EQ(at_b, size_b);
     EXPECT_EQ(alignment.columns, column);
-    EXPECT_EQ(ApplyAlignmentEdits(a, b, AlignmentEdits(alignment)), b);
+    EXPECT_TRUE(RebuildsB(ApplyAlignmentEdits(a, b, AlignmentEdits(alignment)), b));
 }
 
 int64_t AlignmentCost(const Bytes& a, const Bytes& b, const Alignment& alignment) {
@@ -117,7 +188,10 @@
         // invalid iterator ranges.
         if (e.offset_a < from || e.offset_a + e.length_a > static_cast<int64_t>(a.size()) ||
             e.offset_b + e.length_b > static_cast<int64_t>(b.size())) {
-            ADD_FAILURE() << "an edit out of place at " << e.offset_a;
+            ADD_FAILURE() << "an edit out of place at " << e.offset_a << ": edit "
+                          << &e - edits.data() << " takes " << e.length_a << " bytes of a (size "
+                          << a.size() << ", already used up to " << from << ") and " << e.length_b
+                          << " bytes of b at " << e.offset_b << " (size " << b.size() << ")";
             return out;
         }
         out.insert(out.end(), a.begin() + from, a.begin() + e.offset_a);
